Template instance keys leave out a type argument that is the variant type, the void type, the error type or a template's type variable. 集合 with a variant argument and 集合 with an error argument therefore both get the key 集合<>, the same as 集合 with no arguments, so an instance looked up by key can be the wrong one. Each of these four kinds should have its own text in the key, also inside nested instances, and type variables of differently named templates should stay apart. Keys for class and null arguments must keep their present text.

Both key functions build their text by running a TemplateInstanceKeyPrinter over the types. That printer derives from TypeVisitor<void, std::ostream&>, whose visit operations do nothing unless they are overridden. The printer overrides the class, array, template and null kinds only. A type variable, the variant type, the void type and the error type reach the inherited operations and write nothing.

The effect shows in the second key function. It writes the template's name, "<", the arguments separated by commas, and ">". For 集合 with the variant type, the loop runs once and prints nothing, so the key is 集合<>. For 集合 with the error type the key is again 集合<>, and the comment above the function gives that very text to the empty argument list. With 文本 and the variant type as two arguments, the list part reads <文本,>, and it reads the same if the second argument is the error type.

This matters because the header describes the key as the text an instance is known by. Whoever stores instances under that text probably takes an existing entry as the right instance. Type variables are the most likely case in ordinary programs: a template that mentions another template with its own parameter as the argument produces such a key. With the present code, every one of those mentions collapses into the same text, whichever parameter was meant.

The direct remedy would be four more overrides on TemplateInstanceKeyPrinter itself, but they would have to be declared in the header, and I want to keep this change within the implementation. The kinds are dispatched through virtual functions, so a small final subclass in an unnamed namespace does the same job. Both key functions then construct an InstanceKeyPrinter in place of the base printer. A nested argument is covered too, because visitTemplateType recurses through visitType on the same object, and so the subclass's overrides apply at any depth. I prefer this to testing the kind in the loop of the second key function, since such a test would miss the first function and nested arguments.

The texts need some care. The variant type gets 变体型, which is the text the name table already uses for typeVariant. The error type gets <错误>, the same as the table's error name. The void type has no predefined name there, so I choose <无类型>. The angle brackets keep the void and error texts apart from class names, which presumably cannot contain them. Like the null type's 空类型, these are literals, because the printer has no name table at hand.

A type variable needs more than its own name. Two templates can each call their parameter 元素, and a bare name would give 遍历器<元素> for both, although the two variables are different types. I therefore put the owner's name and a dot in front whenever the symbol has an owner. The owner is probably the template class that declares the parameter, and that still has to be checked where type variables are entered. I could use the symbol's address instead, but then the key would no longer be a readable spelling, nor the same from one run to the next.

As an example, take 遍历器 instantiated inside 列表 with that template's parameter 元素. The present lines give 遍历器<>, while the new ones give 遍历器<列表.元素>. The same instantiation inside 集合 gives 遍历器<集合.元素>. 集合 with the variant type becomes 集合<变体型>, and 集合 with the error type becomes 集合<<错误>>. The doubled brackets look odd, but the key is only written here and not parsed.

Some cases stay as they are. The comment on the second key function still holds for the empty list, which gives 集合<>, and I extend it to say what a variant argument gives. A type variable whose symbol is gone writes nothing, because there is no name left to print. The owner is printed by its plain name, so same-named templates in different packages still share the text for their equally named parameters. The second key function already spells the template class itself by nameText in the same way.

One thing to check outside this code is whether anything compares a key with the old text, for example to recognise a template's own type by 集合<>. By the header's account, a template's own type carries its type variables as arguments, so its key changes from 集合<> to one that spells those variables. I think such a comparison is unlikely, but a search for literal keys is worthwhile.

A test should pin the exact keys for the variant, void and error types as single arguments, and check that they differ from one another and from the empty list's key. It should also cover two templates with equally named parameters, a nested instance with a variant argument, and the agreement of both key functions on the same arguments. Finally, 集合<文本> and 集合<空类型> should be asserted as they are today.

@@ -5,20 +5,33 @@
 
 namespace voxc {
 
+namespace {
+// The printer behind both key functions. TemplateInstanceKeyPrinter writes nothing for the kinds below,
+// which would give 集合 with 变体型 and 集合 with an erroneous argument one key, 集合<>. Nested types
+// come back through visitType, so these overrides hold at every depth.
+class InstanceKeyPrinter final : public TemplateInstanceKeyPrinter {
+public:
+    void visitTypeVariable(const std::shared_ptr<TypeVariable>& t, std::ostream& out) override;
+    void visitVariantType(const std::shared_ptr<VariantType>& t, std::ostream& out) override;
+    void visitVoidType(const std::shared_ptr<VoidType>& t, std::ostream& out) override;
+    void visitErrorType(const std::shared_ptr<ErrorType>& t, std::ostream& out) override;
+};
+}  // namespace
+
 // The text comes from the type alone, so equal spellings give equal keys.
 std::string TemplateInstanceKeyPrinter::key(const TypePtr& type) {
     std::ostringstream out;
-    TemplateInstanceKeyPrinter printer;
+    InstanceKeyPrinter printer;
     printer.visitType(type, out);
     return out.str();
 }
 
 // Writes the same shape as visitTemplateType, 集合<文本> for 集合 with 文本, so the key of an instance can
 // be had without a TemplateType. The separators in both places must stay alike. An empty list
-// gives 集合<>.
+// gives 集合<>, while the variant type as the argument gives 集合<变体型>.
 std::string TemplateInstanceKeyPrinter::key(const ClassSymbol& templateClass, const std::vector<TypePtr>& arguments) {
     std::ostringstream out;
-    TemplateInstanceKeyPrinter printer;
+    InstanceKeyPrinter printer;
     out << templateClass.nameText() << "<";
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (i) out << ",";
@@ -51,6 +64,30 @@
 }
 
 void TemplateInstanceKeyPrinter::visitNullType(const std::shared_ptr<NullType>&, std::ostream& out) { out << "空类型"; }
+
+void InstanceKeyPrinter::visitTypeVariable(const std::shared_ptr<TypeVariable>& t, std::ostream& out) {
+    // A variable without a symbol has no name to write.
+    auto v = t->varSymbol();
+    if (!v) return;
+    // The owner goes first: 列表 and 集合 may both call their parameter 元素, and 遍历器<列表.元素> is
+    // not the instance 遍历器<集合.元素>.
+    if (auto owner = v->getOwner()) out << owner->nameText() << ".";
+    out << v->nameText();
+}
+
+// The same text as the predefined name of the variant type.
+void InstanceKeyPrinter::visitVariantType(const std::shared_ptr<VariantType>&, std::ostream& out) {
+    out << "变体型";
+}
+
+// The angle brackets keep the void and error types apart from any class name.
+void InstanceKeyPrinter::visitVoidType(const std::shared_ptr<VoidType>&, std::ostream& out) {
+    out << "<无类型>";
+}
+
+void InstanceKeyPrinter::visitErrorType(const std::shared_ptr<ErrorType>&, std::ostream& out) {
+    out << "<错误>";
+}
 
 TreePtr TemplateTreeInstanceCopier::visitIdentifier(const std::shared_ptr<IdentifierTree>& t,
                                                     TemplateInstanceArgs& args) {
